When one of the suite's data files cannot be opened, the failure that leaves this code carries an error code and a source location, but not the file concerned. Someone who sees "PATH/FILE ACCESS ERROR " while the launcher loads therefore has to guess which of CONTRACT, accounts, arap, trans, dbcr and INVENT is at fault, and in which folder. A failed open of any of these files should carry the file's name and the full path of the data folder where it was looked for. The error code and the reported location should stay as they are.

All six suite files are opened here with a direct call to RecordFile::Open, which gets the console's file layer, its settings, the file name and the record length. When that call fails, the Failure passes straight through read_contractor_names, read_account_names or one of the open_ functions. It holds a code and a location, and nothing here adds the name of the file.

The name matters because the launcher opens most of these files one after another while it loads, and several of them can fail with the same code. The location number does differ from one open call to the next, but only someone with the source at hand can turn it into a file name. The error model already has a place for this information: Failure has an optional failed_file with a name, a folder as a full path, and advice that may be empty. Its comment says the file is named in the report beside the code, so the launcher's report probably prints it once it is set. How that report looks for these files still has to be checked.

I put the open into one helper, open_suite_file, which calls RecordFile::Open, catches Failure by reference, fills failed_file and rethrows with a plain throw. The same exception object goes on, so its code, file and line stay intact. Building a new Failure would mean copying those members by hand, and a try block in each function would repeat the same handler six times. Setting the name inside RecordFile::Open is the other candidate, but that would change failures for every program that uses record files, and this need belongs to the suite's files.

The location needs care. RecordFile::Open takes its SourceLocation as a defaulted argument, so a call from inside the helper would report the helper's own line for all six files. That would lose a distinction the reports have today. The helper therefore takes the same defaulted argument and passes it on, so that the location is still the line in the function that asks for the file.

The folder comes from settings.data_dir, because all six names are bare and a bare name is looked up in the data directory. Its default is ".", which tells a user nothing, so full_data_folder makes it absolute and normalizes it. Normalizing a path that ends in "/." leaves a trailing slash, which I remove unless the path is the root itself. If the host cannot give an absolute path, the function returns the setting as it stands, so the error_code form of absolute keeps a second error from replacing the first.

Suppose data_dir is ".", the program runs in /srv/books, and arap is a directory there. Under the present lines open_arap lets out a Failure with code 75 and failed_file unset. Under the new lines the code is still 75 and the location is still the line of the open in open_arap, but failed_file holds the name "arap" and the folder "/srv/books". With data_dir set to "/srv/books/", the folder also comes out as "/srv/books".

A successful open returns the same RecordFile as before, moved into its place, so the name loops and the last-record lookups that follow are not affected. A missing file is not a failure in this mode, because RecordFile::Open creates it empty. If the exception already has a failed_file, the helper leaves it alone, since whoever set it was closer to the cause. I leave the advice empty, because the right advice depends on the cause and the code already gives the general kind of failure.

A test should put a directory in the place of each of the six files in turn, call the matching function and check the code, failed_file->name and failed_file->folder. One case should use a relative data_dir and expect an absolute folder without a trailing slash. Another should check that failures from open_arap and open_trans carry different lines, because that is what breaks if the helper stops passing its location on.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+
+#include "console/failure.h"
 
 namespace tb {
 namespace {
@@ -19,6 +23,31 @@
 
 bool belongs_to(float stored_transaction, long n) {
   return static_cast<double>(stored_transaction) == static_cast<double>(n);
+}
+
+// The data directory as a full path, without a slash at its end; as the
+// settings give it when the host cannot tell the full path.
+std::string full_data_folder(const Settings& settings) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(settings.data_dir, error);
+  if (error) return settings.data_dir;
+  folder = folder.lexically_normal();
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder.string();
+}
+
+// Opens one of the suite's files. A failure goes on with its code and the
+// caller's location, and names the file and the folder it was looked for in.
+RecordFile open_suite_file(const Console& con, std::string_view name, int record_length,
+                           SourceLocation where = SourceLocation::current()) {
+  try {
+    return RecordFile::Open(con.files, con.settings, name, record_length, where);
+  } catch (Failure& failure) {
+    if (!failure.failed_file) {
+      failure.failed_file = FailedFile{std::string(name), full_data_folder(con.settings), std::string()};
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -39,7 +68,7 @@
 }
 
 void read_contractor_names(Console& con, SuiteData& data) {
-  RecordFile file = RecordFile::Open(con.files, con.settings, kContractFileName, contract_layout::kLength);
+  RecordFile file = open_suite_file(con, kContractFileName, contract_layout::kLength);
   data.contractor_names.fill(std::string());
   data.contractor_names[0] = "No Contractor";
   // The table holds 100 names; contractors beyond them print without one.
@@ -47,28 +76,28 @@
 }
 
 void read_account_names(Console& con, SuiteFiles& files, SuiteData& data) {
-  files.accounts = RecordFile::Open(con.files, con.settings, kAccountsFileName, accounts_layout::kLength);
+  files.accounts = open_suite_file(con, kAccountsFileName, accounts_layout::kLength);
   for (int n = 1; n <= kSuiteAccounts; ++n) {
     data.account_names[static_cast<size_t>(n)] = decode_account_name(files.accounts->Read(n));
   }
 }
 
 void open_arap(Console& con, SuiteFiles& files, SuiteData& data) {
-  files.arap = RecordFile::Open(con.files, con.settings, kArApFileName, arap_layout::kLength);
+  files.arap = open_suite_file(con, kArApFileName, arap_layout::kLength);
   data.last_arap = last_record_in_use(*files.arap);
 }
 
 void open_trans(Console& con, SuiteFiles& files, SuiteData& data) {
-  files.trans = RecordFile::Open(con.files, con.settings, kTransFileName, trans_layout::kLength);
+  files.trans = open_suite_file(con, kTransFileName, trans_layout::kLength);
   data.last_transaction = last_record_in_use(*files.trans);
 }
 
 void open_dbcr(Console& con, SuiteFiles& files) {
-  files.dbcr = RecordFile::Open(con.files, con.settings, kDebitCreditFileName, dbcr_layout::kLength);
+  files.dbcr = open_suite_file(con, kDebitCreditFileName, dbcr_layout::kLength);
 }
 
 void open_invent(Console& con, SuiteFiles& files) {
-  files.invent = RecordFile::Open(con.files, con.settings, kInventFileName, invent_layout::kLength);
+  files.invent = open_suite_file(con, kInventFileName, invent_layout::kLength);
 }
 
 ArApAccount read_arap(SuiteFiles& files, long n) { return decode_arap(files.arap->Read(n)); }
